The mark on the character selection can stand on an empty slot, or on a different character than the one the player marked. This happens when the remembered slot lies beyond the account's characters, and when a character above the marked one is removed. Play then answers "No character to login with." although characters exist, or takes the wrong one.

The mark should stay with its character through a removal. While the screen shows, and when an arrow key is pressed, a mark on an empty slot should go to the last character. Without any characters, the arrow keys should leave the mark alone.

The characters are packed from slot 0, so a position below `count` is a filled slot and a position from `count` on is empty. The mark is the single number `selected`, and Play and OnLoginDelete both work on whatever it names. Nothing ties that number to `count`, so it can name a slot without a character, or stay put while the characters move underneath it.

The first way into this state is the remembered slot. The comment in Play says so itself: the mark can be on an empty slot when the remembered slot lies beyond the characters the account has now. Play answers that with "No character to login with.", which is a poor answer when the account does have characters and simply none of them is marked.

The second way is RemoveCharacter. It empties the last filled slot, lowers `count` and may bring the New button back, but it does not touch `selected`. Since the later characters move up one slot, a mark below the removed character then points one position too far.

Take keys 3, 5 and 7 with the mark on position 1, which is key 5. Removing key 3 leaves 5 and 7, and `selected` is still 1, so the mark now names key 7. If the mark starts on position 2 instead, which is key 7, it remains at 2 while `count` becomes 2, and Play reports that there is no character. The wrong-character result is the worse one, because the player gets no hint of it. The boxes in character_boxes.cpp also take the key and the name from the marked position, so the mistake reaches further than Play.

The arrow keys do not repair an empty mark well. With two characters and the mark on position 4, Up calls SelectPosition with 3, which is empty too, so the player needs a few presses before a character is marked. Down tests whether `selected + 1` is below `count`; 5 is not below 2, so Down does nothing at all.

One rule covers all of this: the mark belongs to a character, and if it has none, it goes to the nearest one. I put that into a small function, NearestCharacter, which clamps a wanted position to the range from 0 to `count - 1` and gives -1 when there are no characters. The empty account has to be tested first, because std::clamp must not be called with an upper bound below the lower one.

For a removal, MarkAfterRemoval first lowers the mark by one if it stands below the removed character, and then takes the nearest character among those left. In the example above, the mark on position 1 becomes 0, which is key 5, and the mark on position 2 becomes 1, which is key 7. If the marked character itself is removed, the position stays and the next character, now in that slot, gets the mark. If the removed one was also the last in the list, the mark goes to the one above it.

Removing the only character is a special case. NearestCharacter gives -1 there, and I turn that into 0, since slot 0 is the one the next character will fill. Passing -1 on would also be harmless, as SelectPosition ignores it, but a mark that had been left on position 4 would then stay there for no reason.

I call SelectPosition in RemoveCharacter after `count` has been lowered and the last slot has been emptied. By then the names and keys are in their final places. SelectPosition returns at once when the position does not change, so the common case costs nothing, and otherwise it remains the one place that changes the mark.

The remembered slot is harder, because the screen does not know at construction how many characters will come. The handlers add them one at a time, so clamping in AddCharacter would pull a remembered position 2 back to 0 on the first name and lose the player's choice. Update runs on the regular tick of about 33 ms, probably only after the handler has filled the list, so that is where I move a mark that stands at or beyond `count`. With a remembered position 4 and two characters, `selected` becomes 1 on the first tick, and Enter plays the second character instead of opening the message.

I limit this to the time when the screen is visible. A hidden screen has a box or page in front of it, and its mark should not move on its own during that time. Once the screen is back, the next Update settles it. With no characters, NearestCharacter gives -1 and SelectPosition leaves the mark where it is.

I considered restricting SelectPosition to filled positions instead. That would change what its callers may ask for: the header promises that a double click on an empty slot starts a new character, and that probably goes through a mark on that slot. For the same reason I keep the test and the message in Play. They are still right for an account without characters, and for a call that comes before the first Update. Only the comment there has to be corrected.

The arrow keys share MarkAfterArrow. From a filled slot it steps by one and stops at either end, which is what Up and Down do today. From an empty slot both keys go straight to the last character, so two characters and a mark on 4 give position 1 for either key. With no characters the result is -1 and the mark stays, whereas Up today moves it from one empty slot to another. The comment in SelectPosition mentions `selected - 1` at the top slot, which no caller passes any more, so I update it.

Tests should pin down the removals first: keys 3, 5 and 7 with key 3 removed, once with key 5 marked and once with key 7 marked, comparing SelectedKey before and after. Then come the removal of the marked last character and of the only character. For the remembered slot, a test should add two characters to a screen marked on position 4, call Update and expect position 1, and repeat it with the screen hidden and expect 4. Up and Down from an empty slot, and on an account without characters, complete the set.

@@ -3,9 +3,10 @@
  * or delete request. AddCharacter and RemoveCharacter keep names, list keys and count packed from
  * slot 0, so a position below count is a filled slot. Mouse clicks on a slot and the arrow keys
  * end in SelectPosition, which holds the one mark; Play and OnLoginDelete then work on the marked
- * position. A position says where a character stands on the screen, while its key is what goes to
- * the server, and the two can differ. Opening a follow-up box or page hides this screen instead of
- * deleting it.
+ * position. The mark belongs to a character: it follows that character when RemoveCharacter moves
+ * it up, and Update and the arrow keys bring a mark on an empty slot to the last character. A
+ * position says where a character stands on the screen, while its key is what goes to the server,
+ * and the two can differ. Opening a follow-up box or page hides this screen instead of deleting it.
  */
 #include "screens/login_gump.h"
 
@@ -62,6 +63,35 @@
   f->SetText(bounded);
 }
 
+// The position nearest to the wanted one that holds a character, with count characters packed from
+// slot 0: a position beyond the last character gives the last one, and a negative one gives the
+// first. Without characters there is no such position, and the answer is -1.
+int NearestCharacter(int wanted, int count) {
+  if (count <= 0) return -1;
+  return std::clamp(wanted, 0, count - 1);
+}
+
+// Where the mark goes when the character at position removed is taken out and countLeft characters
+// remain. With keys 3, 5, 7 and the mark on key 7 (position 2), removing key 3 gives position 1,
+// which is key 7 again.
+int MarkAfterRemoval(int marked, int removed, int countLeft) {
+  // The characters after the removed one move up one slot, and the mark moves with them.
+  if (marked > removed) --marked;
+  // If the marked character itself went, the next one has its slot now and gets the mark; after
+  // the last one the mark goes to the character above. With no character left it goes to slot 0,
+  // which the next AddCharacter fills.
+  return std::max(NearestCharacter(marked, countLeft), 0);
+}
+
+// Where an arrow key moves the mark: step is -1 for Up and 1 for Down, and the mark stops at the
+// first and at the last character. The answer is -1 without characters.
+int MarkAfterArrow(int marked, int step, int count) {
+  // From an empty slot either key goes to the last character, instead of stepping through slots
+  // the player cannot see.
+  if (marked >= count) return NearestCharacter(marked, count);
+  return NearestCharacter(marked + step, count);
+}
+
 }  // namespace
 
 CLoginGump::CLoginGump() : CGump(0, 0, nullptr, nullptr, 1, kWidth, kHeight) {
@@ -178,6 +208,9 @@
   last->Redraw();
   keys[count - 1] = -1;
   --count;
+  // The names and keys stand in their final places now, so the mark can follow its character.
+  // SelectPosition does nothing when the position stays the same.
+  SelectPosition(MarkAfterRemoval(selected, at, count));
   if (count < SlotLimit()) newButton->visible = 1;
 }
 
@@ -189,7 +222,8 @@
 
 void CLoginGump::SelectPosition(int position) {
   // Out-of-range positions are ignored, so callers may pass -1 from PositionOf for a child that is
-  // no slot, or selected - 1 at the top slot.
+  // no slot, or from NearestCharacter and MarkAfterArrow for an account without characters. An
+  // empty slot is accepted: activating one marks it before the new character is started.
   if (position < 0 || position >= kSlots || position == selected) return;
   CFramedInputControlGump* old = selected >= 0 && selected < kSlots ? slots[selected] : nullptr;
   selected = position;
@@ -216,8 +250,8 @@
 }
 
 void CLoginGump::Play() {
-  // Covers a mark on an empty slot, which can happen when the remembered slot lies beyond the
-  // characters the account has now.
+  // Covers an account without characters, and a mark on an empty slot that Update has not moved to
+  // a character yet (the remembered slot may lie beyond the characters the account has now).
   if (selected < 0 || selected >= count || !slots[selected]->Text()[0]) {
     visible = 0;
     ShowLoginMessageBox("No character to login with.", this, false);
@@ -292,18 +326,24 @@
   switch (key) {
     case kEnter: HandleAccept(); break;
     case kEscape: HandleCancel(); break;
-    case kUpKey: SelectPosition(selected - 1); break;
-    case kDownKey:
-      // Down stops at the last filled slot: with 3 characters the mark goes no further than
-      // position 2. Up needs no test, as SelectPosition ignores -1.
-      if (selected + 1 < count) SelectPosition(selected + 1);
-      break;
+    // Down stops at the last filled slot: with 3 characters the mark goes no further than
+    // position 2. Up stops at position 0.
+    case kUpKey: SelectPosition(MarkAfterArrow(selected, -1, count)); break;
+    case kDownKey: SelectPosition(MarkAfterArrow(selected, 1, count)); break;
     default: break;
   }
 }
 
 void CLoginGump::HandleAccept() { Play(); }
-void CLoginGump::Update() { KeepKeyboardFocus(this); }
+
+void CLoginGump::Update() {
+  KeepKeyboardFocus(this);
+  // The remembered slot may lie beyond the characters of this account. AddCharacter cannot settle
+  // that, as it does not know how many more characters follow: it would move a remembered
+  // position 2 to 0 with the first name. A hidden screen keeps its mark, because a box or page
+  // opened from it stands in front.
+  if (visible && selected >= count) SelectPosition(NearestCharacter(selected, count));
+}
 
 void CLoginGump::HandleCancel() {
   // From here on no member may be touched; the rest works on shared state only. The destructor has
